The tests for in-place edits and used-byte checksums cover leaf pages only. For branch pages, replacing a child in place or splitting a child in place is not checked at all, and neither is the checksum of a sound branch. A mistake there would send lookups to the wrong child or make a good page look corrupted.

Please cover those two edits for text and 8-byte keys at each child position, including a split that fills the page exactly. Also cover the branch checksum, and the child searches that report an unreadable separator. Existing checks must stay as strict as they are.

Leaf pages are well covered here: an edited leaf is compared with a fresh build of the new entry list, and a built leaf's checksum is compared with a hash over its used bytes. Branch pages are written and searched in these tests, but nothing edits one in place, and nothing computes the checksum of a sound one. That is the gap I want to close.

The gap matters because a branch decides where each lookup goes. If an in-place split puts the separator one slot off, or leaves an old checksum beside a new child, later reads that go through that slot of the page can go wrong. Such a fault would surface far from its cause, in a tree-level test or as a corruption error, so I want it caught on a plain byte buffer.

BranchEditor offers two operations. write_child replaces a child and its checksum. write_split_child takes a copy of the old entries and writes the branch with child i replaced by a left child, followed by a separator and a right child. Its declaration promises the bytes the builder writes for those entries, and it promises to leave the bytes after them alone. That promise can be tested directly, so my expectation is a freshly built page and not a list of offsets worked out by hand.

To build expectations I need a branch as a value that a test can copy and alter. The present branch tests call BranchPageWriter by hand: write_first_child, then one write_key per separator, then finish. Repeating that for every position and key count would bury the point of the test. BranchEntries therefore holds the children and the keys, build_branch writes them into a zeroed buffer, and numbered_branch assigns consecutive page indexes.

Three existing pages can then use the same helper: the one with 8-byte keys, the one with separators "b" and "d", and the one with five zero-width keys. Their buffer sizes, page indexes and keys stay the same. The child checksums do change, from the empty Checksum{} to distinct values starting at 100 and 200, but the assertions around these pages look only at keys, lengths, positions and page indexes. Distinct checksums are what the editor tests need, because a checksum left in the wrong slot would go unnoticed if all of them were equal.

For the editor tests I go through one to four separators and every child position, including the first and the last. The first position shifts everything behind it, while the last has no separator to its right, and both are natural places for an off-by-one error. Text keys and 8-byte keys both run, because only text keys carry end offsets, so the two layouts move different arrays.

The new separator has to sort between its neighbours. With 8-byte keys the existing ones are 2, 4, 6 and so on, so splitting child i uses 2i + 1: child 0 gets 1 and child 2 gets 5. With text keys, child 0 gets "a", and any other child gets the separator to its left with '~' appended. The editor probably does not check the order, but a sorted page keeps the case realistic.

Comparing only the used bytes would miss half of the promise. Before the split I fill everything beyond the used part with 0xEE, and I do the same to the expected page beyond its own used part. Comparing the whole buffers then shows two things: no leftover byte survives inside the new entries, and nothing is written past them. For write_child the length does not change, so comparing two whole zeroed pages is enough.

One concrete case has separators "b" and "d" over pages 1, 2 and 3. It uses 8 + 3 x 24 + 2 x 4 + 2 = 90 bytes. Splitting child 1 with "c" into pages 8 and 9 gives 8 + 4 x 24 + 3 x 4 + 3 = 119 bytes. I make the buffer exactly 119 bytes long, so a copy that runs one byte too far leaves the buffer, and a sanitizer build can see it. The children must then read 1, 8, 9, 3.

That same page also ties the edit back to the search rule. A key equal to a separator belongs to the child on its left, so "c" must lead to page 8 and "cc" to page 9. If the left and right children were swapped, a byte comparison would report only a mismatch, while this check says directly which lookups would go wrong.

The checksum test mirrors the leaf one. A branch with the single separator "m" in a 128-byte buffer uses 8 + 2 x 24 + 4 + 1 = 61 bytes. I hash those 61 bytes with XXH3 and seed 0 and compare the halves, low first. Flipping byte 61 must not change the sum, and flipping byte 60, the separator itself, must. branch_checksum probably hashes up to the end of the last key, since its corruption messages already speak of that last offset.

The search has three forms: child_for_key, try_child_for_key and child_index_for_key. Today the loop over "a" to "e" asks only the first. For "b" that gives index 0 and page 10, and for "e" index 2 and page 12. I ask the other two in the same loop with the same expected values, because walks that choose different forms must still reach the same child.

The two cautious forms also have a failure answer to pin down. With a single separator, any search has to read it, so I set its end offset to 0xFFFF in a 128-byte page. try_child_for_key must then return nothing and child_index_for_key must return NO_CHILD. I avoid a page with several separators here, because the result would depend on which of them the search happens to visit.

I leave out a branch too small for the split result, since the declaration makes that the caller's duty and no outcome is defined for it. I also keep zero-width keys out of the editor loop: splitting among equal separators says little about placement, and the search test already covers reading such a page. No assertion that exists today is dropped or loosened.

@@ -39,6 +39,33 @@
 // nothing.
 std::vector<uint8_t> used_part(const std::vector<uint8_t>& page, Width kw, Width vw) {
     return {page.begin(), page.begin() + static_cast<ptrdiff_t>(used(page, kw, vw))};
+}
+
+// The entries of a branch page: one child more than keys.
+struct BranchEntries {
+    std::vector<std::pair<PageNumber, Checksum>> children;
+    std::vector<std::vector<uint8_t>> keys;
+};
+
+// These keys over children whose page indexes count up from first_page. Each child has a checksum
+// of its own, so one that ends up in the wrong slot shows.
+BranchEntries numbered_branch(std::vector<std::vector<uint8_t>> keys, uint32_t first_page) {
+    BranchEntries e;
+    for (uint32_t i = 0; i <= keys.size(); ++i)
+        e.children.emplace_back(PageNumber(0, first_page + i, 0), Checksum{100 + i, 200 + i});
+    e.keys = std::move(keys);
+    return e;
+}
+
+// A fresh branch of these entries in a zeroed buffer of the given size.
+std::vector<uint8_t> build_branch(const BranchEntries& entries, Width kw, size_t page = 4096) {
+    std::vector<uint8_t> buf(page, 0);
+    BranchPageWriter w(buf, kw, entries.keys.size());
+    w.write_first_child(entries.children[0].first, entries.children[0].second);
+    for (size_t i = 0; i < entries.keys.size(); ++i)
+        w.write_key(entries.keys[i], entries.children[i + 1].first, entries.children[i + 1].second, i);
+    w.finish();
+    return buf;
 }
 
 TEST(PageLayoutTest, LeafWithVariableKeysAndValues) {
@@ -100,12 +127,7 @@
 }
 
 TEST(PageLayoutTest, BranchWithU64Keys) {
-    std::vector<uint8_t> page(128, 0);
-    BranchPageWriter w(page, 8, 2);
-    w.write_first_child(PageNumber(0, 1, 0), Checksum{});
-    w.write_key(u64_bytes(10), PageNumber(0, 2, 0), Checksum{}, 0);
-    w.write_key(u64_bytes(20), PageNumber(0, 3, 0), Checksum{}, 1);
-    w.finish();
+    const auto page = build_branch(numbered_branch({u64_bytes(10), u64_bytes(20)}, 1), 8, 128);
     BranchReader r(page, 8);
     // 8 + 3 x (16 + 8) + 2 x 8 = 96: there are no key ends, and the keys start at byte 80.
     EXPECT_EQ(r.total_length(), 96u);
@@ -237,12 +259,7 @@
 }
 
 TEST(PageSearchTest, ChildForKeyFollowsTheLeftSeparatorRule) {
-    std::vector<uint8_t> page(256, 0);
-    BranchPageWriter w(page, {}, 2);
-    w.write_first_child(PageNumber(0, 10, 0), Checksum{});
-    w.write_key(as_bytes("b"), PageNumber(0, 11, 0), Checksum{}, 0);
-    w.write_key(as_bytes("d"), PageNumber(0, 12, 0), Checksum{}, 1);
-    w.finish();
+    const auto page = build_branch(numbered_branch({bytes_of("b"), bytes_of("d")}, 10), {}, 256);
     BranchReader r(page, {});
     // A key equal to a separator goes to the child on its left: "b" to child 0 and "d" to child 1.
     // Inserting and reading must agree on this, or an entry stored under one child would be looked
@@ -254,16 +271,29 @@
         // page belong together.
         EXPECT_EQ(idx, child) << key;
         EXPECT_EQ(pn.page_index, 10 + child) << key;
-    }
-
-    std::vector<uint8_t> unit_page(512, 0);
-    BranchPageWriter u(unit_page, 0, 5);
-    u.write_first_child(PageNumber(0, 0, 0), Checksum{});
-    for (size_t i = 0; i < 5; ++i) u.write_key({}, PageNumber(0, uint32_t(i + 1), 0), Checksum{}, i);
-    u.finish();
+        // The other two forms of the search must choose the same child.
+        EXPECT_EQ(r.child_index_for_key(as_bytes(key), str_key_compare), child) << key;
+        const auto tried = r.try_child_for_key(as_bytes(key), str_key_compare);
+        ASSERT_TRUE(tried) << key;
+        EXPECT_EQ(tried->first, child) << key;
+        EXPECT_EQ(tried->second.page_index, 10 + child) << key;
+    }
+
+    const auto unit_page = build_branch(numbered_branch(std::vector<std::vector<uint8_t>>(5), 0), 0, 512);
     // All five keys are equal, so the answer shows which one the search meets first: the middle
     // one, index 2, with the child to its left.
     EXPECT_EQ(BranchReader(unit_page, 0).child_for_key({}, unit_key_compare).first, 2u);
+}
+
+TEST(PageSearchTest, ChildSearchRefusesAnUnreadableSeparator) {
+    auto page = build_branch(numbered_branch({bytes_of("m")}, 1), {}, 128);
+    // Any search has to read the only separator, so with its end past the page no child can be
+    // chosen.
+    write_u32(page, branch_key_end_offset(1, 0), 0xFFFF);
+    const BranchReader r(page, {});
+    EXPECT_FALSE(r.key(0).has_value());
+    EXPECT_FALSE(r.try_child_for_key(as_bytes("a"), str_key_compare).has_value());
+    EXPECT_EQ(r.child_index_for_key(as_bytes("a"), str_key_compare), BranchReader::NO_CHILD);
 }
 
 TEST(PageSearchTest, LeafPositionFindsOrPlaces) {
@@ -295,6 +325,24 @@
     // nothing.
     page[UNUSED_HEADER_BYTE_OFFSET] = 7;
     EXPECT_NE(*leaf_checksum(page, pn, {}, {}), *sum);
+}
+
+TEST(PageChecksumTest, CoversExactlyTheUsedBytesOfABranch) {
+    auto page = build_branch(numbered_branch({bytes_of("m")}, 1), {}, 128);
+    const PageNumber pn(0, 17, 0);
+    const auto sum = branch_checksum(page, pn, {});
+    ASSERT_TRUE(sum);
+    // 8 + 2 x (16 + 8) + 4 + 1 = 61.
+    const size_t length = BranchReader(page, {}).total_length();
+    ASSERT_EQ(length, 61u);
+    const XXH128_hash_t h = XXH3_128bits_withSeed(page.data(), length, 0);
+    EXPECT_EQ(*sum, (Checksum{h.low64, h.high64}));
+    // The first byte behind the used part does not count; the last byte inside it, the separator,
+    // does.
+    page[length] ^= 0xFF;
+    EXPECT_EQ(*branch_checksum(page, pn, {}), *sum);
+    page[length - 1] ^= 0xFF;
+    EXPECT_NE(*branch_checksum(page, pn, {}), *sum);
 }
 
 TEST(PageChecksumTest, MalformedPagesGiveTheCorruptionTexts) {
@@ -475,5 +523,71 @@
     EXPECT_EQ(r.total_length(), 4u + 32);
 }
 
+// A branch whose n separators are the keys of make_entries, so that a new one fits before, between
+// and after them.
+BranchEntries make_branch(std::mt19937& rng, size_t n, Width kw) {
+    std::vector<std::vector<uint8_t>> keys;
+    for (auto& e : make_entries(rng, n, kw, 0)) keys.push_back(std::move(e.first));
+    return numbered_branch(std::move(keys), 1);
+}
+
+// The branch page with the bytes beyond its used part set, as if left over from an earlier edit.
+std::vector<uint8_t> with_stale_tail(std::vector<uint8_t> page, Width kw) {
+    for (size_t at = BranchReader(page, kw).total_length(); at < page.size(); ++at) page[at] = 0xEE;
+    return page;
+}
+
+TEST(BranchEditorTest, ReplacedAndSplitChildrenMatchAFreshBuild) {
+    std::mt19937 rng(7);
+    const std::pair<PageNumber, Checksum> left{PageNumber(1, 50, 0), Checksum{7, 8}};
+    const std::pair<PageNumber, Checksum> right{PageNumber(2, 60, 1), Checksum{9, 10}};
+    for (const Width kw : {Width{}, Width{8}}) {
+        for (size_t n = 1; n <= 4; ++n) {
+            const auto entries = make_branch(rng, n, kw);
+            const auto old = build_branch(entries, kw);
+            // Runs to n inclusive, since n keys have n + 1 children.
+            for (size_t i = 0; i <= n; ++i) {
+                auto expected = entries;
+                expected.children[i] = left;
+                auto page = old;
+                BranchEditor(page).write_child(i, left.first, left.second);
+                EXPECT_EQ(page, build_branch(expected, kw))
+                    << (kw ? "u64" : "var") << " replace n=" << n << " i=" << i;
+
+                // A separator sorting between keys i-1 and i, chosen as in the leaf test.
+                auto separator = u64_bytes(i * 2 + 1);
+                if (!kw) {
+                    separator = i == 0 ? bytes_of("a") : entries.keys[i - 1];
+                    if (i > 0) separator.push_back('~');
+                }
+                expected.children.insert(expected.children.begin() + static_cast<ptrdiff_t>(i + 1), right);
+                expected.keys.insert(expected.keys.begin() + static_cast<ptrdiff_t>(i), separator);
+                // Whole pages are compared: stale bytes must not survive inside the new entries,
+                // and those behind them must stay.
+                auto page2 = with_stale_tail(old, kw);
+                BranchEditor(page2).write_split_child(BranchReader(old, kw), kw, i, left, separator, right);
+                EXPECT_EQ(page2, with_stale_tail(build_branch(expected, kw), kw))
+                    << (kw ? "u64" : "var") << " split n=" << n << " i=" << i;
+            }
+        }
+    }
+}
+
+TEST(BranchEditorTest, SplitChildMayFillThePage) {
+    // Three keys of one byte and four children: 8 + 4 x 24 + 3 x 4 + 3 = 119.
+    const auto old = build_branch(numbered_branch({bytes_of("b"), bytes_of("d")}, 1), {}, 119);
+    auto page = old;
+    BranchEditor(page).write_split_child(BranchReader(old, {}), {}, 1, {PageNumber(0, 8, 0), Checksum{7, 8}},
+                                         as_bytes("c"), {PageNumber(0, 9, 0), Checksum{9, 10}});
+    const BranchReader r(page, {});
+    EXPECT_EQ(r.total_length(), page.size());
+    // Page 2 was split into 8 and 9; its neighbours 1 and 3 stay.
+    const uint32_t children[] = {1, 8, 9, 3};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.child_page(i), PageNumber(0, children[i], 0)) << i;
+    // The new separator itself belongs to the left half.
+    EXPECT_EQ(r.child_for_key(as_bytes("c"), str_key_compare).second, PageNumber(0, 8, 0));
+    EXPECT_EQ(r.child_for_key(as_bytes("cc"), str_key_compare).second, PageNumber(0, 9, 0));
+}
+
 }  // namespace btree_pages_test
 }  // namespace tlvd
